The drag tests in DragDropTest repeat themselves. The three named panels are set up line by line, each automatic drag spells out the same mode, move and press, and the log of a drag that ends without a drop is written out in full wherever it is expected. The Escape test also fills in raw keyboard input by hand, although the shared input helpers can tap a key. This buries what is particular to each test. Please remove the repetition so that each test shows mainly its own steps. Every existing check must stay and expect the same values.

The fixture's `SetUp` builds `source`, `accepting` and `refusing` with the same three statements each: `Make<TPanel>()`, `SetName` and `SetBounds`. The panels differ only in their name and left edge, because top, width and height are 10, 100 and 80 for all of them. A reader has to compare nine lines to learn that these are three equal panels in a row at 10, 150 and 290. I want `SetUp` to state the names and left edges and nothing more.

The tests repeat a second sequence. An automatic drag always begins with `SetDragMode(dmAutomatic)`, a move to `Centre(source)` and `LeftDown()`. The test about refusing targets presses a second time without setting the mode again, because it is still set from the first drag. These lines are only the way into the situation under test, so one fixture method, `StartAutomaticDrag`, can hold them.

The third repetition is in the expectations. A drag that enters one target, leaves it and drops nowhere produces three log lines: the enter, the leave and "end on nothing". That list is written out for the refusing panel, for the paint box and for the Escape case, and only the target's name changes. A static helper, `LeftWithoutDrop`, builds the list from that name, so the three expectations visibly describe the same outcome.

I considered moving the whole comparison into a helper that calls `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and in the test with two drags it would not be clear which one went wrong. Returning the expected vector keeps `EXPECT_EQ` in the test body, so a failure still points at the right place, and both vectors are still compared in full and in order. I leave the expectation of the freed-source test alone, because that test ends differently and a shared helper would need a switch for it.

For Escape, the present test fills an `INPUT` array, sets `VK_ESCAPE` in both entries, marks the second as key up and calls `SendInput`. `TapKey` in the shared input helpers does the same job: it sends the key down, then up, and then pumps messages. There are two small differences. `TapKey` also fills in the scan code, as a real keyboard does, and it makes two `SendInput` calls instead of one. No messages are pumped between the two calls, so the application still finds both events waiting. The `PumpUntil` check on `source->Dragging()` stays after it, so the test still waits for the drag to end and does not rely on the pump inside `TapKey`.

One ordering detail needs care. In the test with an object from `OnStartDrag`, the drag mode is set before the two handlers are assigned, while the helper sets it immediately before the move and the press. `SetDragMode` only stores the value, and the pointer does not move until the helper runs, so both handlers are in place when the drag starts. The call therefore has to come after the `OnDragOver` assignment, and the check that `made` is the object in progress follows directly after it.

In the test with two drags, the second start now sets `dmAutomatic` again. That stores the value the control already has and changes nothing. I prefer this to a separate helper that only presses, because one method then covers each automatic drag. The deferred test must not use it: its drag begins from `BeginDrag(false, 6)` inside `OnMouseDown`, and an automatic mode would defeat what it checks. Its own move and press stay as they are.

Two examples show that the values are the same. Today the accepting panel gets the name "accepting" and `SetBounds(150, 10, 100, 80)`. With the helper, `MakePanel("accepting", 150)` makes the same two calls with the same arguments. For the paint box, the present expectation lists "paintbox enter from source", "paintbox leave from source" and "end on nothing". `LeftWithoutDrop("paintbox")` appends " enter from source" and " leave from source" to the name and adds the same last line, so the vector is equal element by element.

The panels must still be made in the same order, source first and then accepting and refusing, since creation order decides their order on the form. The three assignments keep that order, and the paint box still comes after them. The helpers belong in the fixture's protected part beside `Centre` and `CursorOf`, because they use `source`, `Make` and `Centre`.

No new test is needed, since the existing ones pin down what matters here. The first test still asserts `source->Dragging()` right after the press, which confirms that the helper really starts a drag. The Escape test still requires the drag to stop and the log to end on nothing. The cursor checks in the two-drag test keep their places between the moves.

@@ -43,15 +43,9 @@
   DragDropTest() : FormTest(420, 240) {}
   void SetUp() override {
     FormTest::SetUp();
-    source = Make<TPanel>();
-    source->SetName("source");
-    source->SetBounds(10, 10, 100, 80);
-    accepting = Make<TPanel>();
-    accepting->SetName("accepting");
-    accepting->SetBounds(150, 10, 100, 80);
-    refusing = Make<TPanel>();
-    refusing->SetName("refusing");
-    refusing->SetBounds(290, 10, 100, 80);
+    source = MakePanel("source", 10);
+    accepting = MakePanel("accepting", 150);
+    refusing = MakePanel("refusing", 290);
     paintBox = Make<TPaintBox>();
     paintBox->SetBounds(150, 120, 100, 60);
     for (TControl* t : std::vector<TControl*>{accepting, refusing, paintBox}) {
@@ -82,6 +76,23 @@
   }
   POINT Centre(TControl* c) { return ScreenPointOf(c, c->Width() / 2, c->Height() / 2); }
   HCURSOR CursorOf(TCursor c) { return Screen->Cursors(c); }
+  // One of the equal panels in the form's upper row.
+  TPanel* MakePanel(const char* name, int left) {
+    auto* panel = Make<TPanel>();
+    panel->SetName(name);
+    panel->SetBounds(left, 10, 100, 80);
+    return panel;
+  }
+  // Presses the left button on the source, which starts its drag at once.
+  void StartAutomaticDrag() {
+    source->SetDragMode(dmAutomatic);
+    MoveMouseTo(Centre(source));
+    LeftDown();
+  }
+  // The log of a drag that entered one target, left it and ended without a drop.
+  static std::vector<std::string> LeftWithoutDrop(const std::string& target) {
+    return {target + " enter from source", target + " leave from source", "end on nothing"};
+  }
 
   TPanel* source = nullptr;
   TPanel* accepting = nullptr;
@@ -92,9 +103,7 @@
 };
 
 TEST_F(DragDropTest, AnAutomaticDragAsksEachTargetAndDropsWhereAccepted) {
-  source->SetDragMode(dmAutomatic);
-  MoveMouseTo(Centre(source));
-  LeftDown();
+  StartAutomaticDrag();
   ASSERT_TRUE(source->Dragging());
   // Over a target that refuses: asked on entry and on each move, cursor "no drop".
   MoveMouseTo(Centre(refusing));
@@ -118,26 +127,21 @@
 }
 
 TEST_F(DragDropTest, ReleasingOverARefusingTargetOrNowhereDropsNothing) {
-  source->SetDragMode(dmAutomatic);
-  MoveMouseTo(Centre(source));
-  LeftDown();
+  StartAutomaticDrag();
   MoveMouseTo(Centre(refusing));
   LeftUp();
-  EXPECT_EQ((std::vector<std::string>{"refusing enter from source", "refusing leave from source", "end on nothing"}),
-            log.lines);
+  EXPECT_EQ(LeftWithoutDrop("refusing"), log.lines);
 
   // A windowless target is found under the pointer too; leaving it for
   // the form (no handler: refuses) and releasing there ends on nothing.
   log.lines.clear();
-  MoveMouseTo(Centre(source));
-  LeftDown();
+  StartAutomaticDrag();
   MoveMouseTo(Centre(paintBox));
   EXPECT_EQ(CursorOf(crDrag), GetCursor());
   MoveMouseTo(ScreenPointOf(form, 380, 200));
   EXPECT_EQ(CursorOf(crNoDrop), GetCursor());
   LeftUp();
-  EXPECT_EQ((std::vector<std::string>{"paintbox enter from source", "paintbox leave from source", "end on nothing"}),
-            log.lines);
+  EXPECT_EQ(LeftWithoutDrop("paintbox"), log.lines);
 }
 
 TEST_F(DragDropTest, ADeferredDragStartsOnlyPastItsThresholdAndEscapeCancels) {
@@ -153,15 +157,10 @@
   MoveMouseTo(Centre(accepting));
   EXPECT_TRUE(DragActive());
   // Escape from the keyboard ends the drag without a drop.
-  INPUT keys[2]{};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  TapKey(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !source->Dragging(); }));
   LeftUp();
-  EXPECT_EQ((std::vector<std::string>{"accepting enter from source", "accepting leave from source", "end on nothing"}),
-            log.lines);
+  EXPECT_EQ(LeftWithoutDrop("accepting"), log.lines);
 }
 
 // A drag object of the program's own: targets see it as the source, its
@@ -185,15 +184,13 @@
 TEST_F(DragDropTest, AnObjectFromOnStartDragIsTheSourceAndIsFreedAtTheEnd) {
   bool freed = false;
   Parcel* made = nullptr;
-  source->SetDragMode(dmAutomatic);
   source->OnStartDrag = TStartDragEvent([&](TObject*, TDragObject*& object) { object = made = new Parcel(&freed); });
   TObject* seen = nullptr;
   accepting->OnDragOver = TDragOverEvent([&](TObject*, TObject* src, int, int, TDragState, bool& accept) {
     seen = src;
     accept = true;
   });
-  MoveMouseTo(Centre(source));
-  LeftDown();
+  StartAutomaticDrag();
   EXPECT_EQ(made, DragObjectInProgress());
   MoveMouseTo(Centre(accepting));
   EXPECT_EQ(made, seen);
@@ -207,9 +204,7 @@
 }
 
 TEST_F(DragDropTest, ASourceFreedDuringTheDragEndsIt) {
-  source->SetDragMode(dmAutomatic);
-  MoveMouseTo(Centre(source));
-  LeftDown();
+  StartAutomaticDrag();
   MoveMouseTo(Centre(accepting));
   ASSERT_TRUE(DragActive());
   delete source;
